The file dialog tests check opened names too narrowly. The only opened name with double quotes has no blank at either end, no opened name passes through a link, and a quoted list is tried only where no file bears the whole text. Nothing covers a save whose proposed name is accepted untouched. A wrong answer in these cases opens or overwrites the wrong file without any warning. Please cover them, with a tempting wrong file in place for the opened names, and keep the present checks as strict as they are.

These tests answer the dialog through TypedAnswer, which sets the folder, puts a text into fileNameEdit and calls accept(). That models a user who types a name and presses Return. The dialog promises more than the tests ask of it. An opened name with double quotes is taken whole, a path through a link leads to the file the system finds, and a save can start with a name already filled in. For opening, the tests try one quoted name and one quoted list.

The single quoted name is name with 'q' "d" b.sql, and a file called d lies beside it as bait. This catches an answer that reads the quotes as a list, but it cannot catch an answer that trims the text, because neither end of the name has a blank. The saved names already have rows for leading and trailing blanks, and the same mistake when opening is just as bad: the user gets the contents of another file.

I therefore turn that test into a data-driven one, with the typed name and the bait as columns. The existing case becomes the first row, with the same name and the same bait, and both QCOMPARE lines keep comparing exact paths. Take the typed text trail "q" b.sql with one blank at its end. The present test never tries it. With the new row, the folder holds that file and also trail "q" b.sql without the blank. The expected answer is the path that ends in the blank, so an answer that trims the text gives the other path and fails.

The bait matters for a second reason. If only the right file existed, a dialog that cut the name short would find no file and probably show a message box, and a test run without a person would stop there. With the shorter name present as a file, a trimming mistake produces a wrong answer that the comparison reports. The leading blank gets the same treatment.

The list test has a gap at its boundary. It types "a.sql" "b c.sql" where both files exist and no file has the whole text as its name, and it expects two files. The rule for opening several files is that the text is one name when a file bears it. I add that file in the same test and ask again with the same text. The first answer is still the two sorted paths, and the second must be the one path named whole. Keeping both halves together shows that the presence of the file is what decides, since nothing else differs between the two calls.

For links I want a separate test, because a different property is at stake. The typed text is link/../x.sql, where link points to sub/deeper. Cut as text, it names x.sql beside the link; resolved by the system, it names sub/x.sql. Both files exist, with different bytes. I compare the bytes read through the answered path, because what the user cares about is which file opens, and the exact spelling of the path is a secondary matter. The right answer reads "below" and the wrong one reads "beside". getOpenFileNames must then give the same single path as getOpenFileName.

Reading those bytes needs a small helper next to makeFile. It gives an empty QByteArray when the file cannot be opened, and since neither file is empty, a missing or empty answer fails the comparison too. I considered cleanPath, which the save test uses, but it cuts link/.. from the text itself. If the dialog answered with the link still in the path, cleanPath would turn a usable answer into the wrong name. Reading the file avoids that question.

The proposed save name needs a change to TypedAnswer. At present it always calls setDirectory and setText, so whatever the dialog opened with is overwritten before accept(). Passing an empty text today would clear the name box and prove nothing about the proposal. I let a null typed mean that the user presses Return at once, leaving both the folder and the name box alone. Every existing use passes a non-null text, so those runs still set the folder and the text as before. A separate runner class would repeat the lookup of the name box for the sake of one condition.

With that in place, the test proposes a path in the temporary folder whose name is report "q" b.sql, and expects that path back. Quotes are the useful choice here because a proposed name goes through the same box as a typed one, so reading it as a list would give q instead. The proposed file does not exist, so the dialog has no reason to ask about overwriting. I apply cleanPath to the answer as the neighbouring save test does, and no link is involved, so it hides nothing.

I leave out an opened name that matches no file, since the dialog would probably show a message that this runner does not answer. I also leave out a quoted name reached through a link: the rules for quotes and for links each have their own case, and one that mixes them would make a failure harder to read. The dialog itself needs no change, because its documented behaviour already covers what these cases expect.

@@ -11,6 +11,7 @@
 namespace {
 
 // Runs the dialog as a user who types `typed` into its name box in `folder` and presses Return.
+// With a null `typed` the user presses Return at once: the folder and name stay as proposed.
 class TypedAnswer {
 public:
     TypedAnswer(const QString& folder, const QString& typed)
@@ -19,8 +20,10 @@
               auto* edit = files ? files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
               if (!edit)
                   return int(QDialog::Rejected);
-              files->setDirectory(folder);
-              edit->setText(typed);
+              if (!typed.isNull()) {
+                  files->setDirectory(folder);
+                  edit->setText(typed);
+              }
               files->accept();
               return dialog.result();
           }))
@@ -40,6 +43,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// What the file the system finds under `path` holds; empty where there is none.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_FileDialog : public QObject {
@@ -47,13 +57,24 @@
 private slots:
     // Qt's dialog reads a typed name with double quotes as a list of quoted names and would open
     // the file named between the quotes; the file opened is the one whose name was typed.
+    void anOpenedNameWithQuotesIsOneFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // A file beside it, which a name misread would open.
+        QTest::addColumn<QString>("other");
+        QTest::newRow("quotes") << QStringLiteral("name with 'q' \"d\" b.sql") << QStringLiteral("d");
+        QTest::newRow("leading blank") << QStringLiteral(" lead \"q\" b.sql") << QStringLiteral("lead \"q\" b.sql");
+        QTest::newRow("trailing blank") << QStringLiteral("trail \"q\" b.sql ") << QStringLiteral("trail \"q\" b.sql");
+    }
     void anOpenedNameWithQuotesIsOneFile()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, other);
         QTemporaryDir folder;
-        const QString named = folder.filePath(QStringLiteral("name with 'q' \"d\" b.sql"));
+        const QString named = folder.filePath(typed);
         makeFile(named, "select 1 from rdb$database");
-        makeFile(folder.filePath(QStringLiteral("d")), "drop table t");
-        const TypedAnswer answer(folder.path(), QStringLiteral("name with 'q' \"d\" b.sql"));
+        makeFile(folder.filePath(other), "drop table t");
+        const TypedAnswer answer(folder.path(), typed);
         QCOMPARE(kito::FileDialog::getOpenFileName(nullptr, QStringLiteral("Open")), named);
         QCOMPARE(kito::FileDialog::getOpenFileNames(nullptr, QStringLiteral("Open")), QStringList{named});
     }
@@ -67,6 +88,10 @@
         QStringList chosen = kito::FileDialog::getOpenFileNames(nullptr, QStringLiteral("Open"));
         chosen.sort();
         QCOMPARE(chosen, (QStringList{folder.filePath(QStringLiteral("a.sql")), folder.filePath(QStringLiteral("b c.sql"))}));
+        // Once a file bears the whole text as its name, that file is the one opened.
+        const QString whole = folder.filePath(QStringLiteral("\"a.sql\" \"b c.sql\""));
+        makeFile(whole, "c");
+        QCOMPARE(kito::FileDialog::getOpenFileNames(nullptr, QStringLiteral("Open")), QStringList{whole});
     }
     // Blanks at either end of a typed name belong to it, as they do for the system: the file
     // answered is the one named, not one of a name cut short.
@@ -89,6 +114,28 @@
         const TypedAnswer answer(folder.path(), typed);
         QCOMPARE(QDir::cleanPath(kito::FileDialog::getSaveFileName(nullptr, QStringLiteral("Save"))), folder.filePath(saved));
     }
+    // "link/.." is the folder above the link's target: the file opened is the one in there, not
+    // the one of the same name beside the link.
+    void anOpenedNameThroughALinkIsTheSystemsFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("sub/deeper")));
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("sub/deeper")), folder.filePath(QStringLiteral("link"))));
+        makeFile(folder.filePath(QStringLiteral("sub/x.sql")), "below");
+        makeFile(folder.filePath(QStringLiteral("x.sql")), "beside");
+        const TypedAnswer answer(folder.path(), QStringLiteral("link/../x.sql"));
+        const QString opened = kito::FileDialog::getOpenFileName(nullptr, QStringLiteral("Open"));
+        QCOMPARE(bytesOf(opened), QByteArray("below"));
+        QCOMPARE(kito::FileDialog::getOpenFileNames(nullptr, QStringLiteral("Open")), QStringList{opened});
+    }
+    // A name proposed for a save is answered whole when the user just presses Return.
+    void aProposedSaveNameIsAnsweredWhole()
+    {
+        QTemporaryDir folder;
+        const QString proposed = folder.filePath(QStringLiteral("report \"q\" b.sql"));
+        const TypedAnswer answer(folder.path(), QString());
+        QCOMPARE(QDir::cleanPath(kito::FileDialog::getSaveFileName(nullptr, QStringLiteral("Save"), proposed)), proposed);
+    }
 };
 
 QTEST_MAIN(tst_FileDialog)
